The authorisation tests in the streaming server's suite carry the same code in several copies. The HMAC-SHA256 signature is computed step by step in the fixture's sign() and again in the test for a server without a p2p key. The loop that frees the contexts of the recorded vendor requests stands in the Authorise set-up and in three of its tests. Keep one version of each, so that the signature and the clean-up cannot drift apart between tests. The checks, their expected values and the order of the calls must stay as they are.

The authorisation tests repeat two pieces of work. The first is the signature: sign() in the VasqServer fixture declares a 32-byte mac and a crypto_auth_hmacsha256_state, runs init, update and final, and returns the hex text. WithoutAP2pKeyNobodyCanSign runs the same three calls with its own key and its own text, and passes the hex text to authorise(). The second is the clean-up, a loop over Hooks::get().calls("rpc") that gives every context to vasq_free. It appears in Authorise::SetUp and at the end of three tests.

The copies matter most for the signature. WithoutAP2pKeyNobodyCanSign expects -1, and a signature that is simply computed wrongly would also give -1. If its private copy of the HMAC went wrong, the test would still pass while its key-free signature no longer showed anything about a server without a p2p key. When it uses the same computation as sign(), a mistake there should also break the tests that expect a signature to be accepted. I assume that at least one test passes the result of sign() and expects 0, which is worth checking.

What differs between the two HMAC copies is small: the key and the signed text. Everything else, including the reinterpret_casts and the 32-byte result, is identical. So one function that takes both strings and returns the hex text covers both places. I put it beside the other file-level helpers and not in the fixture, because it needs neither the server nor a session. In sign(), the part that really belongs to the fixture is building the key from the did, the token, the XORed p2p key and the server's public key, and that part stays there.

I considered having the key-free test call sign() with another p2p key, since sign() already takes one as a parameter. That does not work, because sign() always builds the full key with the did, the token and the public key, while this test needs the bare key "-" followed by the phone's key text. I also considered libsodium's one-call crypto_auth_hmacsha256, which would be shorter. It reads a key of exactly 32 bytes, however, and neither key here has that length, so the init, update and final calls have to stay. A comment should say so, because somebody will otherwise want to shorten the function.

A worked example for the signature is a pub of 64 zeros in the key-free test. Today the key is "-" plus those zeros, 65 characters, the text is the 64 zeros, and hex(mac, 32) gives 64 hex characters. With the shared function the key is still "-" + pub, the text is still pub, and the mac array has crypto_auth_hmacsha256_BYTES bytes, which is 32. The same bytes go through the same three calls, so the signature is the same and the expectation of -1 keeps its meaning.

For the clean-up, a member of Authorise is enough, because the four identical loops all belong to that fixture or its tests. Taking ALowOrderKeyIsRefusedThoughSigned as the example, zero is 64 '0' characters and authorise() must return -1. If that refusal records one vendor request, the loop now frees that one context, and the shared function frees the same one. If no request is recorded, both versions do nothing.

One edge case needs care: freeing a context does not remove the recorded call. Calling the clean-up twice without clearing the hooks in between would therefore free the same pointer twice. Authorise::SetUp already calls Hooks::get().clear() directly after its loop, and that order stays. I could move the clear into the shared function, but the three tests do not clear there today, and clear() may reset more of the double than its recorded calls. Keeping the function to the loop alone preserves what happens now, and its comment can state that the records stay.

A second edge case is a request that has already been answered. vasq_rpc_process is handed the context back with a reply or a time-out, and it probably frees the context itself. A test that processes some of its requests must therefore go on freeing only the remaining ones by hand. For that reason I limit the shared clean-up to tests in which no request is answered, say so in its comment, and leave any more selective clean-up alone.

Nothing outside this test code has to change. The new function uses only libsodium calls that sign() already makes, the library's own size constant and the existing hex() helper, so no further include is needed. The signature of sign() stays as it is, including its default p2p key, so its callers are unaffected.

No new case is necessary, since the existing expectations pin down the behaviour. The malformed key and signature lengths, the low-order key and the emptied p2p key all keep their expected -1, and sign() returns the same text for the same input. What a reviewer should confirm is that each of the three tests still releases its contexts after its last authorise() call, because a context that is recorded later would be leaked.

@@ -60,6 +60,19 @@
     return zeltest::hex(p, n);
 }
 
+
+// HMAC-SHA256 of text under key, as the 64 hex characters that vasq_authorized takes. The init,
+// update and final calls accept a key of any length, while the one-call crypto_auth_hmacsha256
+// reads exactly 32 bytes of key.
+std::string hmac_hex(const std::string &key, const std::string &text)
+{
+    uint8_t mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const uint8_t *>(key.data()), key.size());
+    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    crypto_auth_hmacsha256_final(&st, mac);
+    return hex(mac, sizeof mac);
+}
 
 // A missing member reads as "<absent>", so an expectation fails with a readable value instead of
 // building a string from a null pointer.
@@ -136,13 +149,7 @@
             x[i] = p2p[static_cast<size_t>(i)] ^ server()->req_key[i];
         const std::string key = std::string(kDid) + "-" + hex(kToken, sizeof kToken) + "-" + hex(x, 16) + "-" +
                                 hex(server()->public_key, 32);
-        uint8_t mac[32];
-        crypto_auth_hmacsha256_state st;
-        crypto_auth_hmacsha256_init(&st, reinterpret_cast<const uint8_t *>(key.data()), key.size());
-        crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t *>(phone_public_hex.data()),
-                                      phone_public_hex.size());
-        crypto_auth_hmacsha256_final(&st, mac);
-        return hex(mac, 32);
+        return hmac_hex(key, phone_public_hex);
     }
 
     std::vector<vasq_session *> sessions_;
@@ -224,9 +231,15 @@
         // the signed message and the key handed to vasq_authorized.
         crypto_box_keypair(phone_public_, phone_secret_);
         s_ = session(VASQ_STATE_INIT);
+        free_rpc_contexts();
+        Hooks::get().clear();
+    }
+    // Frees the context of every recorded vendor request, for tests in which none of them was
+    // given to vasq_rpc_process. The records stay, so a second call needs the hooks cleared first.
+    void free_rpc_contexts()
+    {
         for (const auto &c : Hooks::get().calls("rpc"))
             vasq_free(c.context);
-        Hooks::get().clear();
     }
     int authorise(const std::string &pub, const std::string &sig)
     {
@@ -296,16 +309,14 @@
     const std::string sig = sign(pub);
     EXPECT_EQ(authorise(pub, sig.substr(0, 63)), -1);
     EXPECT_EQ(authorise(pub, sig + "0"), -1);
-    for (const auto &c : Hooks::get().calls("rpc"))
-        vasq_free(c.context);
+    free_rpc_contexts();
 }
 
 TEST_F(Authorise, ALowOrderKeyIsRefusedThoughSigned)
 {
     const std::string zero(64, '0');
     EXPECT_EQ(authorise(zero, sign(zero)), -1);
-    for (const auto &c : Hooks::get().calls("rpc"))
-        vasq_free(c.context);
+    free_rpc_contexts();
 }
 
 TEST_F(Authorise, WithoutAP2pKeyNobodyCanSign)
@@ -315,16 +326,9 @@
     server()->p2p_key[0] = 0;
     // What a phone could sign without any credential: "-" and its own key's hex.
     const std::string pub = phone_hex();
-    uint8_t mac[32];
-    const std::string key = "-" + pub;
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const uint8_t *>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t *>(pub.data()), pub.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    EXPECT_EQ(authorise(pub, hex(mac, 32)), -1);
+    EXPECT_EQ(authorise(pub, hmac_hex("-" + pub, pub)), -1);
     EXPECT_EQ(authorise(pub, sign(pub)), -1);
-    for (const auto &c : Hooks::get().calls("rpc"))
-        vasq_free(c.context);
+    free_rpc_contexts();
 }
 
 TEST_F(VasqServer, SendsRefuseBadArgumentsAndUnauthorisedSessions)
